The groundwater share pass and the water-table branch of the stream-aquifer exchange each spell out their own walk over the grid-stream entries, with their own checks that an entry names a real channel node. The two versions already differ in form, so a correction to one can easily miss the other. Keep the walk and its checks in one place, with identical results.

Both `node_gw_concs` and the `water_table_flag` branch of `chan_contam_gw_exchange` go through every stream cell `i` and every entry `e` up to `gst_ncellsingrid[i]`. Both read the link and node from `gst_link` and `gst_node`, and skip the entry when the link is outside 1..`num_links` or the node is outside 1..`nx[l]`. They write this differently. The first tests `gst_ncellsingrid.data()` in the loop condition, while the second tests it in an early return and puts the `ordinary_link` test between the link and node range checks. A reader has to compare the two conditions term by term to see that they accept the same nodes, apart from the link type.

I want one template in the anonymous namespace that does the walk and the range checks, then hands each valid entry to a callable. It passes `i` and `e`, because the callers read different per-entry tables, `l`, because the exchange needs the link type, and the flat node index, which both callers compute with `flat`. A smaller helper that only validated an entry would still leave the nested loops and the table guard written twice. The `ordinary_link` and `gwbound` tests belong to the exchange alone. The share pass applies neither, so they stay in the exchange's own callable, and putting them in the shared walk would change the shares.

Take a link 2 with `nx[2]` equal to 10. An entry naming node 11 is skipped by both present loops, and the shared walk skips it too. If an entry naming node 4 on an ordinary link has an exchange volume of 5 and its cell's groundwater concentration is 2, the pending mass grows by 10, now and afterwards. With a volume of -5 and a node concentration of 3 it changes by -15 in both forms. In the share pass, two entries for that node with shares 0.25 and 0.75 and concentrations 4 and 8 give a summed share of 1 and a weighted sum of 7 either way.

The order of the entries must not change, since the sums are floating point; the walk keeps stream cells outermost and entries innermost, both ascending. In the exchange, the node range is now checked before the link type. Both are plain reads with no side effects, and `nx[l]` is still read only after `l` has passed its range check. A `continue` becomes a `return` from the callable, which skips just that entry. Without `gst_ncellsingrid` the walk visits nothing, so the exchange only needs its own guard on `gst_gw_exchange_vol`, and the branch still returns without touching `pending`.

No signature changes, so the subsurface test that calls `chan_contam_gw_exchange` directly is unaffected. A useful test would give the water-table branch one valid entry, one with node `nx[l]` + 1 and one on a structure link, and check that only the valid one changes the pending mass. The same entries with `water_table_flag` off would pin down the share pass through the concentration that a gaining node receives.

@@ -25,6 +25,19 @@
   return g && cell >= 1 && cell <= rec->gw_conc.row_length ? g[cell] : 0.0;
 }
 
+// Calls visit(i, e, l, k) for each grid-stream entry e of stream cell i that
+// names a node of the network: l its link, k its flat node index.
+template <class Visit>
+void for_each_stream_entry(const model_record* rec, Visit visit) {
+  if (!rec->gst_ncellsingrid.data()) return;
+  for (int i = 1; i <= rec->num_stream_cells; ++i)
+    for (int e = 1; e <= rec->gst_ncellsingrid[i]; ++e) {
+      const int l = rec->gst_link[i][e], j = rec->gst_node[i][e];
+      if (l < 1 || l > rec->num_links || j < 1 || j > rec->nx[l]) continue;
+      visit(i, e, l, flat(rec, l, j));
+    }
+}
+
 // Groundwater concentration of the cells each node lies in, weighted by the
 // node's share in each cell, in one pass over the grid-stream entries:
 // gw_share holds the summed shares, gw_share_conc the weighted sums.
@@ -32,15 +45,11 @@
   double* w = rec->gw_share;
   double* sum = rec->gw_share_conc;
   for (int k = 0; k <= rec->link_node_size; ++k) w[k] = sum[k] = 0.0;
-  for (int i = 1; i <= rec->num_stream_cells && rec->gst_ncellsingrid.data(); ++i)
-    for (int e = 1; e <= rec->gst_ncellsingrid[i]; ++e) {
-      const int l = rec->gst_link[i][e], j = rec->gst_node[i][e];
-      if (l < 1 || l > rec->num_links || j < 1 || j > rec->nx[l]) continue;
-      const double p = rec->gst_pct.data() ? rec->gst_pct[i][e] : 1.0;
-      const int k = flat(rec, l, j);
-      w[k] += p;
-      sum[k] += p * gw_conc_of(rec, c, rec->gst_gnum[i][e]);
-    }
+  for_each_stream_entry(rec, [&](int i, int e, int, int k) {
+    const double p = rec->gst_pct.data() ? rec->gst_pct[i][e] : 1.0;
+    w[k] += p;
+    sum[k] += p * gw_conc_of(rec, c, rec->gst_gnum[i][e]);
+  });
 }
 
 }  // namespace
@@ -78,17 +87,14 @@
   double* pending = row(rec->chan_gw_mass, rec, c);
   if (!conc) return;
   if (rec->water_table_flag) {
-    if (!rec->gst_gw_exchange_vol.data() || !rec->gst_ncellsingrid.data()) return;
-    for (int i = 1; i <= rec->num_stream_cells; ++i)
-      for (int e = 1; e <= rec->gst_ncellsingrid[i]; ++e) {
-        const int l = rec->gst_link[i][e], j = rec->gst_node[i][e], cell = rec->gst_gnum[i][e];
-        if (l < 1 || l > rec->num_links || !ordinary_link(rec->ltype[l]) || j < 1 || j > rec->nx[l])
-          continue;
-        if (rec->gw_simulation && (!rec->gwbound.data() || rec->gwbound[cell] != 4)) continue;
-        const double m = rec->gst_gw_exchange_vol[i][e];
-        const int k = flat(rec, l, j);
-        pending[k] += m * (m >= 0.0 ? gw_conc_of(rec, c, cell) : conc[k]);
-      }
+    if (!rec->gst_gw_exchange_vol.data()) return;
+    for_each_stream_entry(rec, [&](int i, int e, int l, int k) {
+      if (!ordinary_link(rec->ltype[l])) return;
+      const int cell = rec->gst_gnum[i][e];
+      if (rec->gw_simulation && (!rec->gwbound.data() || rec->gwbound[cell] != 4)) return;
+      const double m = rec->gst_gw_exchange_vol[i][e];
+      pending[k] += m * (m >= 0.0 ? gw_conc_of(rec, c, cell) : conc[k]);
+    });
     return;
   }
   if (!rec->qriv.data()) return;
